WallClock gives wrong times when the platform's time zone backend does not provide transition data: the first offset it looks up is then applied to all dates, so summer times can be read with the winter offset. Readings and instants should follow daylight-saving changes there too.

The offset lookup starts with a Span that reaches from the minimum to the maximum qint64 and carries the offset found at the requested second. Its ends are narrowed only when previousTransition or nextTransition returns a valid time. Qt allows a backend that has no transitions to offer: hasTransitions() is then false and both calls return invalid data. The Span stays unbounded, and because an object remembers the offsets it has looked up, its first answer serves every later date.

Take New York on such a backend. A lookup at 1705320000, noon UTC on 15 January 2024, finds -18000 and records it for all time. Noon UTC on 1 July then reads 07:00 instead of 08:00. With the change, the January lookup covers only 1705276800 up to 1705363200, which is that UTC day, so July is looked up separately and gives -14400.

offsetFromUtc still answers correctly for any single second, so the missing part is how far an answer may be reused. Never remembering anything would be simplest, but the class promises cheap repeated resolving, and the search for a skipped time needs many offsets. I therefore keep the UTC day when its first and last seconds have the same offset as the requested one. Otherwise the offset changes during that day, and I return the answer without keeping it. On 10 March 2024 the two ends give -18000 and -14400, so each lookup that day goes to the zone. This assumes that no zone changes its offset and changes it back within one UTC day, which I consider safe. Searching for the exact moment of the change would be more code for little gain.

Zones with a plain UTC offset may also report no transitions. Their results stay the same, but they now take one Span per day instead of a single one, which is acceptable because their offset is cheap to obtain. Zones whose backend has transitions skip the new branch. A test can query January and then July with one object and expect both offsets, although it exercises this branch only where hasTransitions() is false. A fixed-offset zone queried on distant dates should keep its offset.

@@ -17,6 +17,12 @@
 constexpr double kLowest = double((kFirstJulianDay - kUnixEpochJulianDay - 2) * kDay - kReferenceOffset);
 constexpr double kHighest = double((kLastJulianDay - kUnixEpochJulianDay + 3) * kDay - kReferenceOffset);
 constexpr std::size_t kMaxSpans = 64;
+
+// The zone's offset at one second, asked of the platform directly.
+int zoneOffset(const QTimeZone& zone, qint64 unixSeconds)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC));
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -58,6 +64,15 @@
     // The last transition at or before this second.
     const QTimeZone::OffsetData previous = m_zone.previousTransition(at.addSecs(1));
     Span span{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), m_zone.offsetFromUtc(at)};
+    if (!m_zone.hasTransitions()) {
+        // The platform does not tell when this zone's offset changes, so the
+        // answer is good for this UTC day at most, and only if the day begins
+        // and ends with the same offset.
+        span.from = floorDiv(unixSeconds, kDay) * kDay;
+        span.to = span.from + kDay;
+        if (zoneOffset(m_zone, span.from) != span.offset || zoneOffset(m_zone, span.to - 1) != span.offset)
+            return span.offset; // changes during the day: not remembered
+    }
     if (previous.atUtc.isValid())
         span.from = std::min(previous.atUtc.toSecsSinceEpoch(), unixSeconds);
     if (next.atUtc.isValid())
